A summary line whose figure was not recorded is simply left out. That suits a run limited to some benchmarks, but a key that no longer matches the one given to Record in a benchmark looks the same, so a target can go unchecked without anyone noticing. Please add a command-line option, `--missing_figures`, that prints after the summary the name of each figure the summary looked up and did not find, once per name, or says that none is missing. Without the option the output should stay as it is, and the exit code should not change either way.

The summary asks for its figures by name through `bench::Recorded`, which gives an empty optional when this run recorded nothing under that name. The comment above `printRatio` says that such a figure drops the line, and the comment above `printSummary` admits the cost: the keys must match those given to `Record` letter for letter, or the line silently disappears. So there are two very different causes, a benchmark that was filtered out and a key that was mistyped or renamed on one side, and the printed result is the same for both.

Dropping the line is still the right default, because a run limited to a few benchmarks should not be filled with notices about the rest. What is missing is a way to ask. In a full run the list of names should be empty, so anything on it points at a mismatched key or at a benchmark that failed to record. In a limited run the list is longer and expected, which is why I make it opt-in and do not print it always.

The information is available at exactly one moment, when a look-up comes back empty. I could add a message to each block of the summary, but that repeats the same code and the next block someone writes could forget it. A separate table of expected keys would be worse, since it is one more place where the spelling can drift. Instead I replace the `using bench::Recorded;` declaration with a function of the same name in the anonymous namespace. It forwards to `bench::Recorded` and notes the name when there is no value. The unqualified calls in the summary then resolve to it unchanged, and a block added later is covered as well.

The names go into a `std::set<std::string>`, because a figure may serve as the peer in several comparisons and should be listed once. It also gives a stable alphabetical order, which is handy when two runs are compared. The wrapper returns the optional it received, so the summary sees the same values as before. For example, if `app/import` was recorded as 0.2, the wrapper returns 0.2 and notes nothing. If it was not recorded, the caller gets an empty optional both now and afterwards, but now the name is lost, while afterwards `missingFigures` holds `app/import` even if it is asked for three times.

The option has to leave `argv` before `benchmark::ReportUnrecognizedArguments` looks at it. With the arguments `app --missing_figures`, `argc` is 2 at that check today, the library rejects the second argument and `main` returns 1. With the new code `takeOption` runs just after `benchmark::Initialize`, reduces `argc` to 1, sets `argv[1]` to null and returns true, so the check passes and the benchmarks run. Any other unknown argument is still rejected, including a form such as `--missing_figures=1`, because only the exact text is taken. `std::remove` keeps the order of the remaining arguments and copes with the option being given twice.

The list contains what the summary actually looked up. If a block asks for a secondary figure only after it has found its main one, the secondary name appears only when the main figure exists, which seems right to me: the main name already tells the reader where to look. A peer that was recorded as zero also drops its line, but it is not missing, so it is not listed.

The list has to be printed after `printSummary`, since that call performs the look-ups. When the set is empty I print a sentence saying so, because no output at all would leave the reader wondering whether the option took effect. The return value stays 0, in keeping with the comment that a missed target does not change the exit code. The comment about lines disappearing silently needs a mention of the option, since it is no longer the full story.

A check should pin down four things: a run without the option prints what it prints today; a run limited to one benchmark with the option lists the absent names once each; a full run with it reports none missing; and an unrelated unknown argument still ends the program with 1.

@@ -3,15 +3,50 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "bench/bench_support.h"
 #include "bench/figures.h"
 
 namespace {
 
-using bench::Recorded;
+// The names looked up in vain, each once however often the summary asks for it.
+std::set<std::string> missingFigures;
+
+// The summary's look-ups go through here instead of straight to bench::Recorded, so that
+// --missing_figures can name those that found nothing.
+std::optional<double> Recorded(const std::string& name) {
+  const auto value = bench::Recorded(name);
+  if (!value) missingFigures.insert(name);
+  return value;
+}
+
+// For --missing_figures, after the summary has made its look-ups. In a run limited to some
+// benchmarks the others' figures are listed too; in a full run a name here is a key that does not
+// match, or a benchmark that recorded nothing.
+void printMissing() {
+  if (missingFigures.empty()) {
+    std::printf("\nNo figure that the summary looked up is missing.\n");
+    return;
+  }
+  std::printf("\nFigures that the summary looked up and this run did not record:\n");
+  for (const std::string& name : missingFigures) std::printf("  %s\n", name.c_str());
+}
+
+// Takes option out of argv, every time it stands there; true when it was given.
+bool takeOption(int& argc, char** argv, std::string_view option) {
+  char** const end = std::remove(argv, argv + argc, option);
+  const bool given = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  argv[argc] = nullptr;
+  return given;
+}
 
 // Figures are recorded in seconds and printed in milliseconds. A figure that was not recorded, or
 // a peer of zero or less, drops the line, so a run limited to some benchmarks prints no ratio it
@@ -27,8 +62,8 @@
 }
 
 // Each block looks up its own figures and is left out by itself when they are absent. The keys
-// must match those given to Record in the benchmarks letter for letter, or the line silently
-// disappears.
+// must match those given to Record in the benchmarks letter for letter, or the line disappears,
+// and only --missing_figures tells of it.
 void printSummary() {
   std::printf("\nLinkfang desktop program, measured in this run:\n");
   printRatio("start-up shown+idle / bare QMainWindow", "app/startup", "app/startup:bare", 1.15);
@@ -117,6 +152,8 @@
   // reject them.
   QApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Taken out before the check for the same reason as Qt's options.
+  const bool listMissing = takeOption(argc, argv, "--missing_figures");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   bench::CorpusDir();  // generate it before the first timer starts
   benchmark::RunSpecifiedBenchmarks();
@@ -124,5 +161,6 @@
   // The figures exist only once the benchmarks have run. A missed target is printed but leaves the
   // exit code at 0.
   printSummary();
+  if (listMissing) printMissing();
   return 0;
 }
